The conditions that decide whether a call on a tween takes effect are written out by hand in one method after another, and not always in the same form. "Accepted only until the tween has begun" is spelled in two ways across four setters. "Ignored by a nested tween" is repeated in five play and pause calls but explained in just one of them. State each of these rules once and have those methods rely on it. Do the same for the simple queries, flag setters and callback setters that repeat the dead-handle test. Results, log messages and chaining must stay exactly as they are.

The methods I am looking at all do the same thing in outline. They ask `core()` for the record, decide whether the call may act on it, and then read or write a field. The middle step is the part that matters, because it holds the behaviour that users of a tween have to know, and today it is copied into each method body.

The first rule concerns settings that shape the timeline, which are accepted only until the tween has begun. `SetLoops` and `SetDelay` express it as `if (!c || c->begun) return *this;`, while `SetRelative` and `SetSpeedBased` express it as `if (auto* c = core(); c && !c->begun)`. The two forms are logically equivalent, but a reader has to negate one to see that. `SetSnapping` and `SetAutoKill` sit directly below without the `begun` test, and nothing says whether that is deliberate or a slip.

The second rule concerns nested tweens. `Pause`, `Play`, `PlayForward`, `PlayBackwards` and `TogglePause` each test `c->parent == 0`, and only the comment inside `Pause` says why: the sequence drives its nested tweens. If that condition ever changes, five places have to change together, and missing one would leave a nested tween that ignores `Pause` but obeys `Play`.

The third rule is the plainest: a dead handle makes `core()` answer null, and then a query gives false or 0 and a setter changes nothing. `IsComplete`, `IsBackwards` and `Delay` each spell out a lookup and a test just to return one field, and the five callback setters repeat the same conditional assignment. None of this is wrong, but the repetition hides the methods that do something special.

I want the two conditions to become small filters over the record pointer. `UntilBegun` takes what `core()` answered and returns it only if the tween has not begun, and `TopLevel` returns it only if there is no parent. Both return null otherwise, and a null input stays null. A refused call then looks to the rest of the method just like a call through a dead handle, which these methods already treat as something to ignore.

On top of the filters, `Read` and `Store` take a pointer to a member of the record. `Read` returns the field, or `T{}` when there is no record, which is false for a `bool` and 0 for a `float`, the same values the three queries give now. `Store` assigns only when there is a record. A setter therefore becomes one line that names the rule, the field and the value, and the absence of a filter in `SetSnapping` becomes a visible choice, which I also record in a comment.

I considered adding protected helpers to `Tween` instead, but that would mean touching the class declaration for something no user of the class needs. `TweenManager::Core` is a public type with public fields, so functions local to this source file can work on it directly. I also considered a macro for the setters, but a template over a member pointer does the same job with type checking and is easier to step through in a debugger.

I do not want to push everything through the helpers. `SetLoops` still needs the record itself, since it checks `c->parent != 0 && loops < 0` and logs an error before it writes two fields. `SetDelay` must refuse a non-finite number before the clamp. Both therefore keep an early return and take only the filter. `TogglePause` reads and writes the same flag, so it keeps a plain `if` around the filtered record.

The order of the checks has to survive. Take a tween whose `begun` is true and whose `delay` is 0.5, and call `SetDelay` with infinity. Today the method returns at the `begun` test, before the `std::isfinite` test, so nothing is logged and `delay` stays 0.5. With the filter, `UntilBegun` returns null and the method returns at the same point, with the same silence. On a tween that has not begun, infinity still reaches the error message, and -1 still becomes 0 through `std::max`.

For the controls, take a nested tween with `parent` equal to 7, `playing` true and `backwards` false, and call `PlayBackwards`. Today the condition fails and both flags stay as they are. In the new form `TopLevel` returns null, and `PlayTowards` makes two `Store` calls that each do nothing. With `parent` equal to 0, the same call sets `backwards` to true and leaves `playing` true in both versions. The position is not touched in either, so play goes on from where it is.

The lookup itself deserves some care. `Find` is documented as answering the record with its running state up to date, so calling it is probably more than a plain array access. Each rewritten method therefore still calls `core()` exactly once, and the filters receive its answer rather than looking the handle up again. That is also why `PlayTowards` takes a record and not a tween.

The callbacks are passed by value and moved into their slots today. `Store` takes its value as a forwarding reference and forwards it, so `std::move(callback)` still ends in a move assignment to the `std::function` in the record, without a copy. When the handle is dead, the callback is left in the parameter and destroyed when the call ends, as it is now. One slot per event also stays true, since a second assignment still replaces the first.

From the outside nothing should differ. Callers chain these setters straight after making a tween, for example `SetDelay` followed by `OnStart`, and each setter still returns `*this` whether or not it stored anything. The signatures stay as they are. The helpers live in an unnamed namespace, so they add no symbol that another source file could collide with or come to depend on.

The tests worth having are those that would catch a filter applied to the wrong method. One should start a tween, call `SetLoops`, `SetDelay`, `SetRelative` and `SetSpeedBased`, and check that its delay and length are unchanged, while `SetAutoKill(false)` after the start still keeps the tween alive at its end. Another should call the five play and pause methods on a nested tween and check that `IsPlaying` and `IsBackwards` do not move. A third should check that the queries on a killed tween answer false or 0. Existing tests probably cover some of this already, which still has to be checked before writing new ones.

@@ -16,6 +16,44 @@
 
 namespace Engine {
 
+namespace {
+
+using Record = TweenManager::Core;
+
+// The rules for when a call takes effect. Each takes what core() answered and passes the record on
+// when the call may act on it, or answers null when the call is to be ignored. A null record stays
+// null, so a dead handle is turned away by both.
+
+// For the settings that shape the timeline: accepted only until the tween has begun.
+Record* UntilBegun(Record* c) { return c && !c->begun ? c : nullptr; }
+
+// For the play and pause calls: a nested tween has a parent and ignores them, because its sequence
+// drives it.
+Record* TopLevel(Record* c) { return c && c->parent == 0 ? c : nullptr; }
+
+// Answers one field of the record. Without a record it answers the empty value of the field's
+// type: false for a flag, 0 for a number.
+template <class T>
+T Read(const Record* c, T Record::*field) {
+    return c ? c->*field : T{};
+}
+
+// Writes one field of the record; without a record it does nothing. The value is forwarded, so a
+// callback that is moved in is not copied.
+template <class T, class Value>
+void Store(Record* c, T Record::*field, Value&& value) {
+    if (c) c->*field = std::forward<Value>(value);
+}
+
+// Plays in the given direction. Only the direction and the playing flag change; the position
+// stays, so play goes on from where it is.
+void PlayTowards(Record* c, bool backwards) {
+    Store(c, &Record::backwards, backwards);
+    Store(c, &Record::playing, true);
+}
+
+}  // namespace
+
 Tween Tween::Make(std::unique_ptr<TweenPlugin> plugin, float duration) {
     return Tween(TweenManager::Get().Make(std::move(plugin), duration));
 }
@@ -54,14 +92,8 @@
     // The playing flag can still be set on a completed tween, so completion is tested too.
     return c && c->playing && !c->complete;
 }
-bool Tween::IsComplete() const {
-    auto* c = core();
-    return c && c->complete;
-}
-bool Tween::IsBackwards() const {
-    auto* c = core();
-    return c && c->backwards;
-}
+bool Tween::IsComplete() const { return Read(core(), &Record::complete); }
+bool Tween::IsBackwards() const { return Read(core(), &Record::backwards); }
 float Tween::Duration(bool includeLoops) const {
     auto* c = core();
     if (!c) return 0;
@@ -78,10 +110,7 @@
     // as it is.
     return float(c->position - double(c->cycle) * c->duration);
 }
-float Tween::Delay() const {
-    auto* c = core();
-    return c ? c->delay : 0;
-}
+float Tween::Delay() const { return Read(core(), &Record::delay); }
 int Tween::CompletedLoops() const {
     auto* c = core();
     if (!c) return 0;
@@ -143,9 +172,9 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    auto* c = core();
     // Once the tween has begun, the call is ignored without a message.
-    if (!c || c->begun) return *this;
+    auto* c = UntilBegun(core());
+    if (!c) return *this;
     // A sequence has to know the length of what it holds, and an endless tween has none.
     if (c->parent != 0 && loops < 0) {
         Log::Error("tween: a nested tween cannot loop forever");
@@ -159,8 +188,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    auto* c = core();
-    if (!c || c->begun) return *this;
+    auto* c = UntilBegun(core());
+    if (!c) return *this;
     // Tested before the clamp, which would let infinity through. A negative delay then becomes 0.
     if (!std::isfinite(seconds)) {
         Log::Error("tween: a non-finite delay is refused");
@@ -171,19 +200,21 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto* c = core(); c && !c->begun) c->relative = relative;
+    Store(UntilBegun(core()), &Record::relative, relative);
     return *this;
 }
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (auto* c = core(); c && !c->begun) c->speedBased = speedBased;
-    return *this;
-}
+    Store(UntilBegun(core()), &Record::speedBased, speedBased);
+    return *this;
+}
+// Snapping and auto-kill do not shape the timeline, so they are accepted after the tween has begun
+// too.
 Tween& Tween::SetSnapping(bool snapping) {
-    if (auto* c = core()) c->snapping = snapping;
+    Store(core(), &Record::snapping, snapping);
     return *this;
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto* c = core()) c->autoKill = autoKill;
+    Store(core(), &Record::autoKill, autoKill);
     return *this;
 }
 Tween& Tween::SetId(TweenId id) {
@@ -205,50 +236,33 @@
 Tween& Tween::OnStart(TweenCallback callback) {
     // Each event has one slot, so a second call replaces the earlier callback; the other On
     // methods work the same way.
-    if (auto* c = core()) c->onStart = std::move(callback);
+    Store(core(), &Record::onStart, std::move(callback));
     return *this;
 }
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (auto* c = core()) c->onUpdate = std::move(callback);
+    Store(core(), &Record::onUpdate, std::move(callback));
     return *this;
 }
 Tween& Tween::OnStepComplete(TweenCallback callback) {
-    if (auto* c = core()) c->onStepComplete = std::move(callback);
+    Store(core(), &Record::onStepComplete, std::move(callback));
     return *this;
 }
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (auto* c = core()) c->onComplete = std::move(callback);
+    Store(core(), &Record::onComplete, std::move(callback));
     return *this;
 }
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (auto* c = core()) c->onKill = std::move(callback);
-    return *this;
-}
-
-void Tween::Pause() {
-    // A nested tween has a parent and ignores this, as it does the other play and pause calls,
-    // because its sequence drives it.
-    if (auto* c = core(); c && c->parent == 0) c->playing = false;
-}
-void Tween::Play() {
-    if (auto* c = core(); c && c->parent == 0) c->playing = true;
-}
-void Tween::PlayForward() {
-    if (auto* c = core(); c && c->parent == 0) {
-        // Only the direction and the playing flag change; the position stays, so play goes on from
-        // where it is.
-        c->backwards = false;
-        c->playing = true;
-    }
-}
-void Tween::PlayBackwards() {
-    if (auto* c = core(); c && c->parent == 0) {
-        c->backwards = true;
-        c->playing = true;
-    }
-}
+    Store(core(), &Record::onKill, std::move(callback));
+    return *this;
+}
+
+// These five only set flags on the record, and TopLevel leaves a nested tween to its sequence.
+void Tween::Pause() { Store(TopLevel(core()), &Record::playing, false); }
+void Tween::Play() { Store(TopLevel(core()), &Record::playing, true); }
+void Tween::PlayForward() { PlayTowards(TopLevel(core()), false); }
+void Tween::PlayBackwards() { PlayTowards(TopLevel(core()), true); }
 void Tween::TogglePause() {
-    if (auto* c = core(); c && c->parent == 0) c->playing = !c->playing;
+    if (auto* c = TopLevel(core())) c->playing = !c->playing;
 }
 // From here on the manager does the work, as these calls move or end the tween and do not just set
 // a flag.
